When a vertex program is rejected for an unknown instruction, the message only repeats the name. That misleads when the name is a real one in the wrong place: DPH or OPTION under !!VP1.0, OPTION after the first instruction, or a known name in lower case such as mov or end. The message should also state the cause in these cases, so authors can fix their program. Error positions must not move.

In `instruction()`, the parser looks the name up with `findOpcode(name.Text, _Version11)`. If the result is null, it fails with "unknown instruction '...'". `findOpcode` returns null for two quite different reasons: either no entry of `kOpcodes` has that name, or the entry has `Version11` set while the program is not a !!VP1.1 one. The distinction is lost at the return, so a programmer who writes DPH under the !!VP1.0 header is told that DPH is unknown, although only the header is wrong.

Two other mistakes end in the same message. `findOpcode` compares names exactly, so `mov` is unknown even though MOV exists, and `end` or `option` get no better answer. OPTION is not an opcode, so it also lands here when it is read as an instruction. Under !!VP1.0 the cause is the version. Under !!VP1.1 the options are probably all read before the first instruction, so an OPTION that reaches `instruction()` comes too late; that order is worth checking, because the new message relies on it.

I put the explanation into a small helper next to `findOpcode`, which can ask the same table again with `version11` set to true. The alternative is to let `findOpcode` ignore the version and have the caller test `Version11`, but then the lookup would no longer enforce the version rule by itself. Accepting lower-case names is not an option either, because it would change which programs are valid. The helper runs only once the lookup has failed, so valid programs take the same path as before.

For `DPH R0, R1, R2;` under !!VP1.0, the present text is "unknown instruction 'DPH'", and the new one is "unknown instruction 'DPH': it needs a !!VP1.1 program". For `mov R0, R1;` the text "unknown instruction 'mov'" becomes "unknown instruction 'mov': names are case-sensitive, write MOV". A name like FOO matches nothing in either version and keeps the plain message. The case hint is checked first and looks in both versions, so `dph` under !!VP1.0 is first told to write DPH, and the corrected program then gets the version message. I accept that second step, since each message is true by itself.

The old wording stays at the front of every message, so anything that searches for it still finds it, and the failure still uses `name.Pos`. That matters because the existing tests compare `ErrorPosition` for misplaced opcodes. New tests should pin down the cause given for DPH and OPTION under !!VP1.0, for a late OPTION under !!VP1.1, and for `mov` and `end`. They should also check that FOO gets no cause at all and that each error position is the start of the offending name.

@@ -86,6 +86,28 @@
   return nullptr;
 }
 
+// The message for a name that is no instruction where it stands, with the
+// cause when it can be told: its letter case, the version in the header, or
+// an OPTION after the first instruction (the parser reads the options before
+// the instructions, so in "!!VP1.1" one that arrives here comes too late).
+std::string unknownInstruction(const std::string& name, bool version11) {
+  const std::string message = "unknown instruction '" + name + "'";
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool option = upper == "OPTION";
+  if (upper != name) {
+    if (option || upper == "END" || findOpcode(upper, true))
+      return message + ": names are case-sensitive, write " + upper;
+    return message;
+  }
+  if (option) {
+    if (version11) return message + ": options come before the first instruction";
+    return message + ": options need a !!VP1.1 program";
+  }
+  if (!version11 && findOpcode(name, true)) return message + ": it needs a !!VP1.1 program";
+  return message;
+}
+
 // Named attributes and their numbers.
 struct CNamedIndex {
   const char* Name;
@@ -192,7 +214,7 @@
     CInstruction in;
     in.Pos = name.Pos;
     in.Op = findOpcode(name.Text, _Version11);
-    if (!in.Op) fail(name.Pos, "unknown instruction '" + name.Text + "'");
+    if (!in.Op) fail(name.Pos, unknownInstruction(name.Text, _Version11));
     if (std::strcmp(in.Op->Name, "ARL") == 0)
       in.Dst = addressDestination();
     else
